When several interrupted recordings wait for their recovery to be tried again, they are taken strictly in the order they were queued. Someone who opens one of them waits behind the others, although that is the recording they want to use. Please let the selected recording go first among those waiting. A selection made while another retry is running should count when the next one is chosen, and a batch of skipped sessions should be considered as a whole before its first retry starts. The rest keep their order, and still only one retry runs at a time.

Retries of skipped sessions go through `recoveryRetries_`, and `runNextRecoveryRetry` takes whatever is at its front. It starts nothing while `isRetryingRecovery_` is set, so the queue order is exactly the order in which recordings become usable again. The task it launches captures both the recover step and the ALAC transcode, so one turn can probably take a while for a long recording. The selection plays no part in the choice, so a user looking at the last session in the queue waits for all the others.

The model already knows what the user is looking at: `selectedSessionID()` returns an optional string backed by `selectedSessionID_`. The smallest useful rule is therefore to take the selected session if it is waiting, and otherwise the front of the queue as today. I don't want a finer ranking by recording date or by kind of operation. Nothing in the queue records those, and the selection is the one clear sign of what the user needs next.

The choice belongs at the moment a retry starts, not at the moment a session is queued. I could push the selected session to the front in `queueRecoveryRetry`, but that would fix the order by a selection that may be outdated when the running retry ends. It would also do nothing for a session that is already queued when the user clicks on it. Reading `selectedSessionID_` inside `runNextRecoveryRetry` covers both cases without any hook in the selection code.

That alone isn't enough for a batch. `awaitRecovery` calls `queueRecoveryRetry` for each session in its loop, and that function ends by calling `runNextRecoveryRetry`. If nothing is running, the first session of the batch starts on the first pass, before the second has even been queued, so a selected session further down the batch loses its turn to the first one. The loop has to queue all of them and start a retry once afterwards.

Both `awaitRecovery` and `queueRecoveryRetry` then need the step that adds a session only if it isn't already waiting. I'll put that step in a small file-local helper, `queueOnce`, instead of repeating the search. The choice itself goes into a second helper, `nextRetry`, which works on an iterator range and returns the position to take. Keeping both in an anonymous namespace means the class declaration stays as it is. As templates, they also don't have to restate the container's type.

Take a batch of A, B and C with C selected and no retry running. Under the present lines, A is queued and started on the first pass, then B and C are queued behind it, so the order is A, B, C. With the new lines, all three are in the queue before `runNextRecoveryRetry` is called. `nextRetry` finds C and returns its position, C is erased from the queue, and A and B follow, so the order is C, A, B.

As a second example, A is running, B and C wait, and the user selects C before A ends. Today B comes next, because only the front is looked at. With the new lines C comes next, then B. If the user selects something that isn't waiting, or nothing at all, `nextRetry` returns the first position and B is next, as now. At start-up there may well be no selection yet when the skipped sessions arrive. In that case the first of the batch starts as before, and later picks follow whatever is selected by then.

Some edge cases are worth checking. An empty batch now reaches `runNextRecoveryRetry` once, and the existing `recoveryRetries_.empty()` test returns before any iterator is dereferenced. That same test guarantees that `nextRetry` always gets a non-empty range, so falling back to the first position is safe. The identifier is moved out of the queue before its entry is erased, and the iterator isn't used after that. A retry already in flight is left alone, because interrupting a repair for the sake of ordering would be a poor trade.

The selected session can't starve the others by being held. Its entry leaves the queue when it is taken, whatever the outcome, and it only comes back when an operation on it ends and `sessionOperationEnded` queues it again. The others move up meanwhile. `isRetryingRecovery_` is still set before the task is launched, so the guarantee that two recoveries never work on the same session's files is unaffected.

A test should inject a `recoverInterruptedSession` that records the identifiers it is given and can be made to block. It should cover a batch whose last session is selected, a selection changed while the first retry is blocked, and a selection that isn't waiting, which must leave the queued order intact. It should also check that a session queued twice while waiting is tried once for that wait, since both callers now rely on `queueOnce` for that. The file uses `std::move` already, so I'll include `<utility>` along with the headers the helpers need.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestovy {
+
+namespace {
+
+// Puts the session at the end of the waiting ones; one that waits already keeps its place.
+template <typename Queue>
+void queueOnce(Queue& waiting, const std::string& sessionID) {
+    if (std::find(waiting.begin(), waiting.end(), sessionID) == waiting.end()) {
+        waiting.push_back(sessionID);
+    }
+}
+
+// Which of the waiting sessions (at least one) is tried next: the selected recording,
+// as the user is looking at it, when it is among them; else the one queued first.
+template <std::forward_iterator Iterator>
+Iterator nextRetry(Iterator first, Iterator last, const std::optional<std::string>& selectedSessionID) {
+    if (!selectedSessionID) return first;
+    const Iterator selected = std::find(first, last, *selectedSessionID);
+    return selected != last ? selected : first;
+}
+
+}  // namespace
 
 void AppModel::logRecoveryFailures(const std::vector<RecordingRecoveryFailure>& failures) {
     for (const auto& failure : failures) {
@@ -35,11 +59,13 @@
 
 // A session skipped because it was held may have been let go before the skip reached
 // the executor: each is tried once now, and again whenever an operation on it ends.
+// All are queued before the first is tried, so the selected one among them goes first.
 void AppModel::awaitRecovery(const std::vector<std::string>& sessionIDs) {
     for (const std::string& sessionID : sessionIDs) {
         sessionsAwaitingRecovery_.insert(sessionID);
-        queueRecoveryRetry(sessionID);
+        queueOnce(recoveryRetries_, sessionID);
     }
+    runNextRecoveryRetry();
 }
 
 void AppModel::sessionOperationEnded(const std::string& sessionID) {
@@ -47,18 +73,19 @@
 }
 
 void AppModel::queueRecoveryRetry(const std::string& sessionID) {
-    if (std::find(recoveryRetries_.begin(), recoveryRetries_.end(), sessionID) == recoveryRetries_.end()) {
-        recoveryRetries_.push_back(sessionID);
-    }
+    queueOnce(recoveryRetries_, sessionID);
     runNextRecoveryRetry();
 }
 
-// One at a time: two recoveries never work on the same session's files at once.
+// One at a time: two recoveries never work on the same session's files at once. The next
+// is chosen when it starts, not when it was queued, so a selection made while another
+// retry ran counts.
 void AppModel::runNextRecoveryRetry() {
     if (isRetryingRecovery_ || recoveryRetries_.empty()) return;
     isRetryingRecovery_ = true;
-    std::string sessionID = std::move(recoveryRetries_.front());
-    recoveryRetries_.pop_front();
+    const auto next = nextRetry(recoveryRetries_.begin(), recoveryRetries_.end(), selectedSessionID_);
+    std::string sessionID = std::move(*next);
+    recoveryRetries_.erase(next);
     launchTask([deliver = delivery(), store = store_, recover = recoverInterruptedSession_,
                 transcode = transcodeSessionAudioToALAC_, clock = &clock_, sessionID](std::stop_token) {
         Outcome<RecordingAudioRecoveryServiceResult> outcome;
